The --size option of the renderer takes pixels only. Someone who needs a chart for a printed page, say A4 at 300 dots per inch, has to work out a pixel size by hand, and dividing back by the scale loses a pixel or so to rounding. Let --size also accept millimetres, centimetres or inches, as in 210x297mm or 8.5x11in, with decimals allowed. The picture should have the pixels that size takes at the chosen --dpi or --scale, or at 96 per inch without either. A malformed size of this kind needs a fitting message. The help text should explain the units, and pixel sizes must work as before.

The renderer already has half of what print work needs. --dpi sets a resolution and, according to the help text, PNG files record it. What is missing is the other half, a way to say how large the picture is on the page. The --size branch hands its value to ParseSize, and whatever ParseSize refuses ends in the message "want WxH, each 1..", which speaks of pixels only. A value such as 210x297mm therefore probably fails there, because the height part is not a plain number.

The workaround shows why this belongs in the program and not in the user's head. --size is the size at scale 1, so the user has to convert millimetres to pixels at 96 dots per inch and let --dpi multiply the result. A4 is 793.70 by 1122.52 pixels at 96 dots per inch, so the user types 794x1123. With --dpi 300 the scale is 3.125, and the present rounding gives 2481x3509. The true size at 300 dots per inch is 2480.31 by 3507.87, which is 2480x3508. Each side is one pixel too large, and no whole number typed for the width gives 2480: 793 leads to 2478 and 794 to 2481.

That example decides the main design point. Converting the paper size to pixels as soon as --size is read, and leaving the rest of the parser alone, would be the smallest change, but it would build the same rounding error into the program. So I keep the two sides in inches in a PaperSize next to sizeGiven and scaleGiven, and the scaling step multiplies those inches by options.DotsPerInch. Rounding then happens once, on the final value.

Keeping the inches also makes the order of the arguments irrelevant. --dpi may come after --size, so the branch for --size cannot know the final resolution. The step that runs under scaleGiven comes after the loop and already computes the final pixels, so it is the natural place to choose between the inches and the pixel size.

I still fill options.Width and options.Height when a paper size is read, with the pixels at kScreenDotsPerInch. That is the right answer when neither --dpi nor --scale is given, and later code finds the fields set as it does for a pixel size. With those defaults 210x297mm becomes 794x1123, and 8.5x11in becomes 816x1056. With --dpi 300 the second one becomes 2550x3300.

--scale goes through the same path, because it is turned into dots per inch as well. For 210x297mm with --scale 2 the resolution is 192, and the picture is 1587x2245. That is not exactly twice 794x1123, which would be 1588x2246. I accept this, since the paper size is what the user asked for, and 1587 is the nearer value to 1587.40.

For the syntax I want one unit at the end that counts for both numbers. The alternative, a unit after each number, raises the question of mixed units and makes the common case longer to type. The names are mm, cm and in, held in a small table with the number of units to the inch, so a further unit is one more entry plus the help text. The comparison is made on lower-cased text. None of the names contains an x, which keeps the split between the two sides unambiguous.

A separate option for the unit, or one for the paper size, would be possible too, but then the parser would need rules for how it combines with --size. The unit as part of the value avoids that: the option stays the same and can still be given only once. sizeGiven is set for both forms, so any later check that depends on it treats them alike.

FindSizeUnit decides which of the two readers gets the value. A value without a unit goes to ParseSize exactly as today and keeps its present error text word for word. A value with a unit that cannot be read gets a message of its own, which shows 210x297mm as a model and states the limits at 96 dots per inch. I prefer that to stretching the pixel message, because a user who mistypes a pixel size does not need to read about units, and scripts that look at the old text keep working.

Lengths need decimals, since 8.5x11in is an obvious thing to write. strtod alone is too generous: it accepts leading blanks, signs, exponents, "inf" and "nan". ParseLength therefore admits digits and points only and then requires strtod to consume the whole text. "8.5" passes, while "8.5.1" stops at its second point and a lone "." converts nothing, so both are refused, and "-5" already fails the character test.

Very large and very small values need care. A long row of digits gives a double beyond the range of long long, or even infinity, and converting that to an integer is undefined. So ParsePaperSize compares the rounded sides with kPictureMaxSide as doubles first and calls IsExportableSize only when both are within it. At the other end 0.1x10mm has a width of 0.38 pixels at 96 dots per inch, which rounds to 0, and IsExportableSize should refuse that, since the documented range begins at 1.

Checking at 96 dots per inch while the value is read is safe for the upper limit, because 96 is the lowest resolution that --dpi accepts. A size that is too large there is too large at any permitted resolution. The reverse does not hold, and the existing check after scaling covers it: 1000x1000mm is 3780 pixels a side at 96 dots per inch and passes, but at --dpi 768 it would be 30236 a side, over 900 million pixels, and the present message about the exportable size is reported with those numbers.

The help text has to change in two places, the synopsis and the description of --size. The comment above PrintRenderUsage warns that its numbers are typed in by hand, and the unit names now belong to that warning too. The comment on kScreenDotsPerInch also gains a sentence, since the constant now serves as the default resolution of a paper size and not only as the divisor for --dpi.

Tests should pin the numbers where the two ways of rounding differ: 210x297mm with --dpi 300 gives 2480x3508 with the options in either order, and 794x1123 without --dpi. Beside that I would check 21x29.7cm against the same values, 8.5X11IN for upper case, and 816x1056 for Letter. Refusals worth a case are 210mmx297mm, 210mm, 8.5.1x11in, 0x10mm and a second --size with a unit. A last group should show that 800x600 with --scale 4 is still 3200x2400 and that 8.5x11 without a unit still gets the pixel message.

@@ -38,10 +38,31 @@
 namespace {
 
 constexpr const char* kProgram = "velmar-render";
-// The resolution that counts as scale 1; --dpi is divided by it to give the scale.
+// The resolution that counts as scale 1; --dpi is divided by it to give the scale. A size on paper
+// takes this many pixels to the inch unless --dpi or --scale is given.
 constexpr int kScreenDotsPerInch = 96;
 // Bounds both options: --scale goes up to 8 and --dpi up to 8 x 96 = 768.
 constexpr int kMaxRenderScale = 8;
+
+// A unit that --size accepts after its two numbers.
+struct LengthUnit {
+  const char* Name;
+  double PerInch;  // how many of the unit make one inch
+};
+
+// Written in lower case, because the size is lower-cased before it is compared. A name must not
+// contain an x, which separates the two numbers.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+};
+
+// The sides of a size on paper in inches, not rounded to pixels.
+struct PaperSize {
+  double Width = 0.0;
+  double Height = 0.0;
+};
 
 struct TypeName {
   const char* Name;
@@ -102,6 +123,56 @@
   return true;
 }
 
+// The unit at the end of a size, or null when it has none and is meant in pixels.
+const LengthUnit* FindSizeUnit(const std::string& text) {
+  const std::string lower = Lower(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    const std::string name = unit.Name;
+    if (lower.size() >= name.size() &&
+        lower.compare(lower.size() - name.size(), name.size(), name) == 0)
+      return &unit;
+  }
+  return nullptr;
+}
+
+// A decimal number such as "210" or "8.5", without sign or exponent.
+bool ParseLength(const std::string& text, double& value) {
+  // strtod alone would also take blanks, signs, exponents, "inf" and "nan".
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // Refuses a second point and a point without any digit.
+  if (end == text.c_str() || *end != '\0') return false;
+  value = v;
+  return true;
+}
+
+// Reads a size such as "210x297mm", whose one unit at the end counts for both numbers. paper gets
+// the exact inches, width and height the pixels at scale 1. All four keep their old content on
+// failure.
+bool ParsePaperSize(const std::string& text, const LengthUnit& unit, PaperSize& paper, int& width,
+                    int& height) {
+  const std::string sides = Lower(text.substr(0, text.size() - std::string(unit.Name).size()));
+  const size_t x = sides.find('x');
+  if (x == std::string::npos) return false;
+  double w = 0.0, h = 0.0;
+  if (!ParseLength(sides.substr(0, x), w) || !ParseLength(sides.substr(x + 1), h)) return false;
+  w /= unit.PerInch;
+  h /= unit.PerInch;
+  const double pixelWidth = std::round(w * kScreenDotsPerInch);
+  const double pixelHeight = std::round(h * kScreenDotsPerInch);
+  // Compared as doubles first: a long row of digits can exceed what a long long holds. No
+  // resolution below this one can be chosen, so a size too large here is too large for all.
+  if (pixelWidth > kPictureMaxSide || pixelHeight > kPictureMaxSide ||
+      !IsExportableSize(static_cast<long long>(pixelWidth), static_cast<long long>(pixelHeight)))
+    return false;
+  paper.Width = w;
+  paper.Height = h;
+  width = static_cast<int>(pixelWidth);
+  height = static_cast<int>(pixelHeight);
+  return true;
+}
+
 // Fills the three angles from left to right and stops at the first bad one, so a failure can leave
 // earlier angles changed. The caller sets options.Rotate only on success and gives up otherwise.
 bool ParseRotation(const std::string& text, RenderOptions& options) {
@@ -145,11 +216,11 @@
   return -1;
 }
 
-// The limits and defaults in this text are typed in, not taken from the constants, so a change to
-// kMaxRenderScale or kScreenDotsPerInch has to be repeated here.
+// The limits, defaults and units in this text are typed in, not taken from the constants, so a
+// change to kMaxRenderScale, kScreenDotsPerInch or kLengthUnits has to be repeated here.
 void PrintRenderUsage(std::ostream& out) {
   out << "Usage: " << kProgram
-      << " --type TYPE | --template FILE.kpx [--size WxH] [--rotate X,Y,Z]\n"
+      << " --type TYPE | --template FILE.kpx [--size WxH[UNIT]] [--rotate X,Y,Z]\n"
          "       [--data FILE.csv] [--out FILE.bmp|FILE.jpg|FILE.png|- [--format F] [--quality Q]\n"
          "       [--scale N | --dpi D]] [--save-template FILE.kpx] [--home DIR]\n"
          "   or: " << kProgram << " --batch JOBS.csv [--jobs N] [--shard I/N] [--home DIR]\n"
@@ -159,7 +230,9 @@
          "\n"
          "  --type TYPE      bar, stacked-bar, pie, sphere-pie, stock, point, bubble, line,\n"
          "                   area, scattered or surface\n"
-         "  --size WxH       picture size in pixels (default 800x600)\n"
+         "  --size WxH[UNIT] picture size in pixels (default 800x600), or on paper with the unit\n"
+         "                   mm, cm or in at the end: 210x297mm, 8.5x11in. A size on paper takes\n"
+         "                   96 pixels to the inch unless --dpi or --scale is given\n"
          "  --rotate X,Y,Z   orientation in degrees (default: the chart type's own)\n"
          "  --out FILE       the picture: .bmp for a bitmap, .jpg or .jpeg for JPEG, .png for PNG\n"
          "  --quality Q      JPEG quality 0..100 (default 100)\n"
@@ -190,6 +263,10 @@
   options = RenderOptions{};
   bool sizeGiven = false;
   bool scaleGiven = false;
+  // A size on paper is kept in inches until the loop is done, because --dpi or --scale may come
+  // after --size.
+  bool onPaper = false;
+  PaperSize paper;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string option = args[i];
     std::string value;
@@ -246,11 +323,22 @@
     } else if (option == "--size") {
       // The repeat test comes first, so a second --size is reported as a repeat even if its value
       // is bad as well. The rotation and quality branches use the same order.
-      if (sizeGiven || !ParseSize(value, options.Width, options.Height)) {
-        error = sizeGiven ? "--size given twice"
-                          : "bad size '" + value + "' (want WxH, each 1.." +
-                                std::to_string(kPictureMaxSide) + ", at most " +
-                                std::to_string(kPictureMaxPixels) + " pixels in all)";
+      if (sizeGiven) {
+        error = "--size given twice";
+        return false;
+      }
+      if (const LengthUnit* unit = FindSizeUnit(value)) {
+        if (!ParsePaperSize(value, *unit, paper, options.Width, options.Height)) {
+          error = "bad size '" + value + "' (want WxH and one unit, as in 210x297mm; at " +
+                  std::to_string(kScreenDotsPerInch) + " dots per inch each side 1.." +
+                  std::to_string(kPictureMaxSide) + ", at most " +
+                  std::to_string(kPictureMaxPixels) + " pixels in all)";
+          return false;
+        }
+        onPaper = true;
+      } else if (!ParseSize(value, options.Width, options.Height)) {
+        error = "bad size '" + value + "' (want WxH, each 1.." + std::to_string(kPictureMaxSide) +
+                ", at most " + std::to_string(kPictureMaxPixels) + " pixels in all)";
         return false;
       }
       sizeGiven = true;
@@ -393,8 +481,12 @@
   // to 1252.
   if (scaleGiven) {
     // Pictures larger than one off-screen surface are drawn in tiles; the ceiling is memory's.
-    const double w = std::round(options.Width * options.Scale);
-    const double h = std::round(options.Height * options.Scale);
+    // A size on paper is worked out from its inches, so that it is rounded only once: 210x297mm at
+    // --dpi 300 is 2480x3508, where scaling the rounded 794x1123 would give 2481x3509.
+    const double w = std::round(onPaper ? paper.Width * options.DotsPerInch
+                                        : options.Width * options.Scale);
+    const double h = std::round(onPaper ? paper.Height * options.DotsPerInch
+                                        : options.Height * options.Scale);
     if (!IsExportableSize(static_cast<long long>(w), static_cast<long long>(h))) {
       error = "the picture would be " + std::to_string(static_cast<long long>(w)) + "x" +
               std::to_string(static_cast<long long>(h)) + " pixels, more than can be exported (" +
